On a server, startcycle can only begin the rotation at its first map. Anything typed after the command is ignored, and nothing shows how the server-game-mapcycle text was understood. Let an admin type `startcycle <number>` to begin at that entry, counting from 1, and `startcycle list` to see the numbered entries, each with its rules, a note when it names no map, and a mark on the current one. Listing must change nothing. Any other first argument should be refused with a usage line. A refused or failed start should leave the running rotation's place alone. Plain startcycle still begins at the first entry.

The startcycle branch of CCmdMapCycle sets mapCycleState.index to 0, parses entry 0 and warps to it. It never reads argc or any argument after argv[0], so `startcycle 2` does exactly what `startcycle` does. An admin who wants to resume a long rotation in the middle has to rewrite the text or wait for it to come round.

The second gap is visibility. The text has rules that a reader can easily get wrong: rules stay in force for later entries, and a rule right after another one replaces it unless a separator stands between them. Today the command prints something about the text only when entry 0 is invalid. A number argument is of little use if the admin has to count entries by hand under those rules, so the numbered list and the number argument belong together.

The walk that knows these rules is inside MapCycle_Parse, and it ends in EntryCode, which turns the two characters into a map code. That is the wrong end point for a list, because a '*' is settled at random when a map is chosen. A list that went through MapCycle_Parse would show one arbitrary draw, which the next warp need not repeat, and it would use up random numbers just for display.

So I split the function at that point. FindEntry keeps the walk and hands back a CycleEntry: the two characters as they are read, and the rules in force. MapCycle_Parse becomes a small function that calls FindEntry and passes the characters to EntryCode. The other approach, a second walk written for the list, would copy the separator and replacement rules, and the two copies could drift apart until the list described a rotation that the server does not play.

MapCycle_Parse has to keep its contract, since NetSv_CheckCycling and the tests rely on it. One detail matters here: it fills in the rules even when it returns -1, with whatever the walk has collected by then, and with empty rules for a negative index. FindEntry therefore clears the CycleEntry before it tests the index and writes rules straight into it as it goes. MapCycle_Parse copies them out whether or not an entry was found. The code for a found entry still comes from a single EntryCode call, so the number of random draws per parse stays as it is.

ListCycle calls FindEntry with 0, 1, 2 and so on until it returns false. Each call walks from the start of the text, so the work grows with the square of the number of entries. For a text typed into a console variable and a command typed by a person, that cost does not matter, and a resumable reader object would mean reshaping much more of the walk for no visible gain.

For each entry the list prints its number from 1, the two characters, and the line that MapCycle_RulesText builds, which keeps the wording the same as the "MAP RULES: " text that players get. While a cycle is running, the entry at mapCycleState.index gets an arrow in front. The characters are shown as the walk reads them, so a lone "3" at the very end of the text appears as "03", because the walk puts a '0' in front of it.

An entry that names no map gets "(no such map)". I cannot simply ask EntryCode for this, because for an entry with a '*' it would draw. The list therefore checks that the second character is a digit or a '*', and looks up the lump only when neither character is a '*'. The first character needs no check, since the walk only starts an entry at a digit or a '*'. An entry with a '*' is accepted without looking for a matching map, which is the honest answer for something that is not chosen yet.

Take the text "t:10 11, f:20 12" in the game whose maps are named MAP, with both maps present and no cycle running. Today `startcycle list` ignores the word, parses entry 0, gets 11 and warps there, which is a nasty surprise for someone who only wanted to look. With the new code it prints entry 1 as 11 with "MAP RULES: 10 MINUTES" and entry 2 as 12 with "MAP RULES: 10 MINUTES OR 20 FRAGS", and the map keeps running. `startcycle 2` gives code 11 and index 0 today; with the new code it gives index 1 and code 12, so MapCycle_Warp runs "setmap 1 12".

Take "11, 99, 12" where map 99 does not exist. The list shows entry 2 as 99 with the note, and entry 3 as 12. `startcycle 2` then prints that the text has no valid entry 2 and returns 0. `startcycle 3` works, because the walk counts entries by their position and does not care whether the ones before are playable. That is also why the numbers in the list match what the command accepts.

The number is read with strtol in base 10, although the rule values in the text accept prefixes. An entry number is a position copied from a decimal list, so "010" should mean ten and not eight. The whole argument has to be consumed, and the value has to be between 1 and INT_MAX. "0", "-1", "2x" and an empty argument all get the usage line and a return of 0. The upper bound is there because the value is narrowed to int. A number past the last entry passes this check but fails in the parse, and gets the message that names the entry.

The present order of statements also has a flaw that numbers would make worse: the index is set to 0 before the parse. If the parse fails while a cycle is running, the command reports an error and leaves the cycle going, yet its place has moved to the first entry. I parse with a local index and store it only after a valid code comes back, just before MapCycle_Warp. A mistyped `startcycle 9` then leaves the rotation where it was. The same now holds for plain startcycle on an invalid text, and that is a small but deliberate difference.

Plain startcycle otherwise stays the same: it parses index 0, prints the same "is invalid" message on failure, and sets cycling to 1 after the warp. The server check still comes before everything, so a client gets the refusal for the list as well. The one habit that changes is extra text after the command, which used to be ignored and is now interpreted. I still have to check that the console registration lets arguments through to CCmdMapCycle; it probably does, since the function already receives argc and argv.

Tests should pin that `startcycle 2` sets the index to 1 and warps to the second map, and that `startcycle 9` on a shorter text returns 0 with index, phase and cycling untouched. They should also cover "0" and "2x", and check that `startcycle list` leaves mapCycleState unchanged and draws no random number with a '*' in the text. The existing MapCycle_Parse cases cover the split itself, including the one where 100 misses give the entry as a number.

@@ -1,6 +1,7 @@
 // Map cycling on a server: the rotation text of server-game-mapcycle with
 // its time and frag rules, the countdown that announces the rules, watches
-// them and warps to the next entry, the startcycle and endcycle commands,
+// them and warps to the next entry, the startcycle and endcycle commands
+// with the list of the entries as they are read,
 // and what the server does when a new player enters.
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // warping it counts down and steps to the next entry, and while announcing it waits a little
 // before it sends the rules of the new map. The text is parsed afresh at each use; between calls
 // only mapCycleState is kept. The map change itself runs through the console command setmap, and
-// startcycle sets the machine going.
+// startcycle sets the machine going, at the first entry or at the one whose number it is given.
+// The command counts the entries from 1, while mapCycleState.index counts them from 0.
 MapCycleState mapCycleState;
 
 namespace {
@@ -132,15 +134,21 @@
     }
   }
 }
-}  // namespace
-
+// An entry as it is read from the text, before any '*' in it is drawn.
+struct CycleEntry {
+  char first = 0, second = 0;
+  CycleRules rules{};  // in force for the entry
+};
+
+// Finds an entry by its place in the text, whether or not it names a map; false when there are
+// not that many. The rules read up to the end of the walk are left in found->rules either way.
+//
 // Walks the text from its start, since rules stay in force for the entries after them. In "t:10
 // 11, f:20 12" entry 0 has 10 minutes only, while entry 1 is map 12 with 10 minutes or 20 frags.
-int MapCycle_Parse(int index, CycleRules* rules) {
-  CycleRules scratch;
-  CycleRules& r = rules ? *rules : scratch;
-  r = CycleRules{};
-  if (index < 0) return -1;
+bool FindEntry(int index, CycleEntry* found) {
+  *found = CycleEntry{};
+  CycleRules& r = found->rules;
+  if (index < 0) return false;
   const char* p = CycleText();
   bool afterRule = false;  // the last item was a rule, with no separator since
   int entry = 0;
@@ -155,7 +163,7 @@
       // Whatever stands between the letter and the next colon is skipped, so "time:10" reads like
       // "t:10".
       const char* colon = strchr(p, ':');
-      if (!colon) return -1;
+      if (!colon) return false;
       int value = RuleNumber(colon + 1, &p);
       if (c == 't' || c == 'T') {
         r.useTime = 1;
@@ -179,12 +187,44 @@
         p += 2;
       }
       afterRule = false;
-      if (entry++ == index) return EntryCode(first, second);
+      if (entry++ == index) {
+        found->first = first;
+        found->second = second;
+        return true;
+      }
     } else {
       p++;
     }
   }
-  return -1;
+  return false;
+}
+
+// Prints the entries with their numbers and rules; an arrow marks the current one of a running
+// cycle. A '*' is shown as it stands: drawing it here would name a map that the warp need not
+// take.
+void ListCycle() {
+  CycleEntry entry;
+  int index = 0;
+  for (; FindEntry(index, &entry); index++) {
+    bool wild = entry.first == '*' || entry.second == '*';
+    // The first character is always a digit or a '*', the second can be anything.
+    bool valid = (IsDigit(entry.second) || entry.second == '*') &&
+                 (wild || LumpExists(entry.first - '0', entry.second - '0'));
+    bool current = mapCycleState.cycling && mapCycleState.index == index;
+    const char map[] = {entry.first, entry.second, '\0'};
+    char rules[128];
+    MapCycle_RulesText(entry.rules, rules, sizeof(rules));
+    Con_Print("%s %i: %s %s%s\n", current ? "->" : "  ", index + 1, map, rules, valid ? "" : " (no such map)");
+  }
+  if (index == 0) Con_Print("MapCycle \"%s\" has no entries.\n", CycleText());
+}
+}  // namespace
+
+int MapCycle_Parse(int index, CycleRules* rules) {
+  CycleEntry entry;
+  bool found = FindEntry(index, &entry);
+  if (rules) *rules = entry.rules;
+  return found ? EntryCode(entry.first, entry.second) : -1;
 }
 
 void MapCycle_Warp(int code) {
@@ -259,14 +299,30 @@
     return 0;
   }
   if (!strcasecmp(argv[0], "startcycle")) {
-    mapCycleState.index = 0;
-    // Parsed before anything is started, so an invalid text leaves cycling and the current map as
-    // they were.
-    int code = MapCycle_Parse(0, nullptr);
+    if (argc > 1 && !strcasecmp(argv[1], "list")) {
+      ListCycle();
+      return 1;
+    }
+    int index = 0;
+    if (argc > 1) {
+      // Always decimal, unlike a rule's number: it is a place in the list.
+      char* end = nullptr;
+      long number = strtol(argv[1], &end, 10);
+      if (end == argv[1] || *end || number < 1 || number > INT_MAX) {
+        Con_Print("Usage: startcycle [entry number | list]\n");
+        return 0;
+      }
+      index = static_cast<int>(number - 1);
+    }
+    // Parsed before anything is started, so an invalid entry leaves cycling, its place in the text
+    // and the current map as they were.
+    int code = MapCycle_Parse(index, nullptr);
     if (code < 0) {
-      Con_Print("MapCycle \"%s\" is invalid.\n", CycleText());
+      if (argc > 1) Con_Print("MapCycle \"%s\" has no valid entry %i.\n", CycleText(), index + 1);
+      else Con_Print("MapCycle \"%s\" is invalid.\n", CycleText());
       return 0;
     }
+    mapCycleState.index = index;
     MapCycle_Warp(code);
     mapCycleState.cycling = 1;
     return 1;
